The suite for handing a task over proves a successful launch for only one of the two editors the program supports. The launcher fixture cannot cover the second, because every launcher would write to the same two files. The file manager test records started programs but never looks at the record. I want both editors shown to receive the project folder without being waited for, with exactly one program started per call. The folder named in the task's record must be the one opened, and opening the file manager must start no program directly. Please add the matching editor refusals too.

The successful path of eng_open_in_editor is tested with "vscode" and its launcher `code` only. The name "cursor" appears in the refusal table, where the expected text says that the `cursor` command is not installed. So the program knows a second editor, yet no check shows that choosing it starts the right launcher. A mix-up between the two names would probably pass as long as the refusal texts stay right.

The obvious step is to run the launch test a second time with "cursor", but the fixture does not allow that safely. args_file() is always `launched.txt` and pid_file() is always `launched.pid`, both directly under temp, whatever name make_launcher() was given. Two launchers in one test would therefore share both files.

A concrete run shows the harm. Suppose both launchers are installed and the test opens "vscode" first. The `code` script leaves "1\n", the path of the shop-api folder and a line feed in `launched.txt`. When the test then opens "cursor", wait_for_args() finds that file at once and returns true. The text it reads is exactly what the second editor should have received, so the check passes even if no second launcher ever started.

The clean-up has the same weakness. The destructor reads one process id and kills one process. If a second launcher had overwritten `launched.pid`, the first one would keep sleeping for the rest of its 300 seconds, although the comment above the destructor promises that no launcher outlives its test.

So I key the files by launcher. make_launcher() takes a folder and a name, and returns the launcher's own path. args_file() and pid_file() take that path and append `.args` and `.pid`. In the same run, wait_for_args(cursor) now looks for `cursor.args` in the folder `second`. That file does not exist until the `cursor` script itself has run, so the earlier launch of `code` cannot satisfy it.

Deleting `launched.txt` between two launches would be shorter, and I considered it. It still leaves one process id file for two sleeping processes, and a slow first launcher could recreate the file after the deletion. Separate files avoid both problems, and the destructor only needs a loop over the installed launchers. It keeps the check for empty text, because a launcher that was installed but never run has no process id and std::stoi would throw.

The order inside the script stays as it is: the process id first, then the arguments into a temporary name, then the move. This order lets a test that has seen the arguments file read both files whole, and launcher_running() relies on it. The process id also still belongs to the sleeping process, since the script ends in exec.

For the launch test I put `code` in the folder `first` and `cursor` in the folder `second`, and give both calls the same search path. The relative entry and the empty entry stay in front, so the search still has to get past them. For "cursor" it also has to get past a real folder that holds only the other editor's launcher. One table with two rows covers both editors, and each row keeps the checks for the argument count, the folder and the launcher still running.

Seeing the right launcher run does not prove that nothing else ran. Waiting for a wrong launcher not to appear would need an arbitrary delay, so I count at the starter instead. EngState exposes start_detached as a replaceable function and defaults it to os::start_detached. record_starts(true) notes the program's path and then calls the real starter, so the launch is still genuine and the list must hold exactly one entry per call.

The refusal table and the file manager test each build their own recorder with the same lambda. record_starts(false) replaces both: it notes the path, runs nothing and returns success. In the refusal table the existing check that the list stays empty keeps its meaning, because the list is now a fixture member, fresh for each test and not cleared between rows.

In the file manager test the recorder was filled but its list was never compared with anything, so a program started directly would have gone unnoticed. I add the comparison right after each call to eng_open_workspace, which means it also applies to the row where the opener fails. That row matters, since a fallback that quietly launches something is most tempting there.

Both openers have so far been tried successfully only with the default folder, shop-api. An implementation that opened a fixed or guessed folder name would pass. The new test writes a record for web-shop, creates shop-api and web-shop side by side, and expects web-shop in both places. The editor must get "1\n" followed by the web-shop path, and the app handle's list must hold that path alone. A guessed shop-api would exist on disk, so only the comparison of paths can expose it.

The refusal table gains two rows. "Cursor" with a capital letter must be an unknown editor, as "VSCode" already is, and it stands among the rows without a record because the name is checked first. The other row asks for "vscode" when only the `cursor` launcher is on the search path, and expects the text about the missing `code` command. It mirrors the existing row for the opposite case, so neither editor may stand in for the other.

I leave out a check on the text returned when the starter itself fails. That wording probably comes from the implementation or from the system, and I would have to check it before fixing it in a test. Everything I do assert follows from behaviour the suite already relies on: exact editor names, a search that passes over entries without the launcher, the folder as the single argument, and a call that returns while the launcher sleeps.

@@ -17,73 +17,122 @@
  protected:
   // Runs even when an ASSERT left the test early, so no launcher outlives its test.
   ~Open() override {
-    // The launcher sleeps far longer than any test: it ends with its test.
-    const std::string pid = std::filesystem::exists(pid_file()) ? read_text(pid_file()) : "";
-    // No launcher has run when the text is empty, and std::stoi would throw on it, which in a
-    // destructor ends the program.
-    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-  }
-
-  // A "#!" launcher that records its process id, then its arguments, one per
-  // line, then sleeps (as itself, so the id stays its own).
-  std::filesystem::path make_launcher(std::string_view name) {
-    const auto bin = temp / "bin";
-    std::filesystem::create_directories(bin);
-    const auto path = bin / std::string(name);
+    // The launchers sleep far longer than any test: they end with their test.
+    for (const auto& launcher : launchers) {
+      const std::string pid = std::filesystem::exists(pid_file(launcher)) ? read_text(pid_file(launcher)) : "";
+      // This launcher has not run when the text is empty, and std::stoi would throw on it, which in
+      // a destructor ends the program.
+      if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    }
+  }
+
+  // Installs a "#!" launcher in a folder for the search path and returns the launcher's own path.
+  // It records its process id, then its arguments, one per line, then sleeps (as itself, so the
+  // id stays its own).
+  std::filesystem::path make_launcher(std::string_view folder, std::string_view name) {
+    const auto launcher = temp / "launchers" / std::string(folder) / std::string(name);
+    const std::string args = args_file(launcher).string();
     // The process id is written before the arguments, and the arguments are moved into place once
     // complete. Whoever sees args_file() can therefore read both files whole. The first line is
     // the count of arguments, and exec keeps the recorded id for the sleep.
-    write_text(path, "#!/bin/sh\necho $$ > \"" + pid_file().string() + "\"\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                         args_file().string() + ".tmp\"\nmv \"" + args_file().string() + ".tmp\" \"" +
-                         args_file().string() + "\"\nexec sleep 300\n");
-    ::chmod(path.c_str(), 0755);
-    // Returns the folder and not the launcher, because the tests use it as an entry of the search
-    // path.
-    return bin;
-  }
-  std::filesystem::path args_file() const { return temp / "launched.txt"; }
-  std::filesystem::path pid_file() const { return temp / "launched.pid"; }
+    write_text(launcher, "#!/bin/sh\necho $$ > \"" + pid_file(launcher).string() +
+                             "\"\nprintf '%s\\n' \"$#\" \"$@\" > \"" + args + ".tmp\"\nmv \"" + args + ".tmp\" \"" +
+                             args + "\"\nexec sleep 300\n");
+    ::chmod(launcher.c_str(), 0755);
+    launchers.push_back(launcher);
+    return launcher;
+  }
+  // Both files lie beside their launcher, so two launchers of one test keep their records apart.
+  std::filesystem::path args_file(const std::filesystem::path& launcher) const { return launcher.string() + ".args"; }
+  std::filesystem::path pid_file(const std::filesystem::path& launcher) const { return launcher.string() + ".pid"; }
   // Whether the launcher still runs (a zombie has ended).
-  bool launcher_running() const {
+  bool launcher_running(const std::filesystem::path& launcher) const {
     // In /proc the state letter follows the program's name in parentheses, as in "123 (sleep) S".
     // A process that has ended but was not yet waited for shows Z there, and an empty text counts
     // as ended too.
-    const std::string stat = read_text("/proc/" + std::to_string(std::stoi(read_text(pid_file()))) + "/stat");
+    const std::string stat = read_text("/proc/" + std::to_string(std::stoi(read_text(pid_file(launcher)))) + "/stat");
     return !stat.empty() && stat.find(") Z") == std::string::npos;
   }
   // Polls every 25 ms up to the hang bound, so a launcher that never starts gives false instead of
   // a test without end.
-  bool wait_for_args() const {
+  bool wait_for_args(const std::filesystem::path& launcher) const {
     const auto until = std::chrono::steady_clock::now() + testing_support::kHangBound;
     while (std::chrono::steady_clock::now() < until) {
-      if (std::filesystem::exists(args_file())) return true;
+      if (std::filesystem::exists(args_file(launcher))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
   }
+  // From here on every start is noted in `started`. With `run` the real starter then starts the
+  // program; without it nothing runs and the start counts as done.
+  void record_starts(bool run) {
+    state.start_detached = [this, run](const os::ProcessSpec& spec) -> Result<void> {
+      started.push_back(spec.program.string());
+      if (run) return os::start_detached(spec);
+      return {};
+    };
+  }
 
   RecordingAppHandle app;
+  std::vector<std::filesystem::path> launchers;  // every one installed, for the destructor
+  std::vector<std::string> started;              // the programs noted by record_starts()
 };
 
 TEST_F(Open, TheEditorGetsTheFolderAndIsNotWaitedFor) {
   write_record();
   std::filesystem::create_directories(project_dir());
-  const auto bin = make_launcher("code");
+  // Both editors are installed, so each name has to lead to its own launcher.
+  const auto code = make_launcher("first", "code");
+  const auto cursor = make_launcher("second", "cursor");
   // The search path has a relative entry, then an empty one between the two colons, then the real
-  // folder: the search has to get past the first two to the launcher.
-  auto opened = eng_open_in_editor(state, kTaskId, "vscode", "relative/bin::" + bin.string());
-  ASSERT_TRUE(opened) << error_message(opened.error());
-  ASSERT_TRUE(wait_for_args());
-  // The launcher sleeps 300 seconds, so finding it alive after the call returned shows that the
-  // call did not wait for it.
-  EXPECT_TRUE(launcher_running()) << "the call waited for the editor to end";
-  // The leading 1 is the argument count: the editor gets the project folder and nothing else.
-  EXPECT_EQ(read_text(args_file()), "1\n" + project_dir().string() + "\n");
+  // folders: the search has to get past the first two to a launcher, and for the second editor
+  // past the folder of the first editor as well.
+  const std::string path =
+      "relative/bin::" + code.parent_path().string() + ":" + cursor.parent_path().string();
+  struct Case {
+    std::string editor;
+    std::filesystem::path launcher;
+  };
+  const std::vector<Case> cases = {{"vscode", code}, {"cursor", cursor}};
+  record_starts(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editor);
+    started.clear();
+    auto opened = eng_open_in_editor(state, kTaskId, c.editor, path);
+    ASSERT_TRUE(opened) << error_message(opened.error());
+    ASSERT_TRUE(wait_for_args(c.launcher));
+    // The launcher sleeps 300 seconds, so finding it alive after the call returned shows that the
+    // call did not wait for it.
+    EXPECT_TRUE(launcher_running(c.launcher)) << "the call waited for the editor to end";
+    // The leading 1 is the argument count: the editor gets the project folder and nothing else.
+    EXPECT_EQ(read_text(args_file(c.launcher)), "1\n" + project_dir().string() + "\n");
+    // The awaited launcher is one start, so a count of one leaves no room for another program.
+    EXPECT_EQ(started.size(), 1u) << "more than the chosen editor was started";
+  }
+}
+
+TEST_F(Open, TheFolderTheRecordNamesIsTheOneOpened) {
+  // Two project folders lie side by side, so a guessed name would open a folder that exists too.
+  write_record("web-shop");
+  std::filesystem::create_directories(project_dir());
+  std::filesystem::create_directories(project_dir("web-shop"));
+  const std::string named = project_dir("web-shop").string();
+
+  const auto code = make_launcher("first", "code");
+  auto in_editor = eng_open_in_editor(state, kTaskId, "vscode", code.parent_path().string());
+  ASSERT_TRUE(in_editor) << error_message(in_editor.error());
+  ASSERT_TRUE(wait_for_args(code));
+  EXPECT_EQ(read_text(args_file(code)), "1\n" + named + "\n");
+
+  auto in_file_manager = eng_open_workspace(state, app, kTaskId);
+  ASSERT_TRUE(in_file_manager) << error_message(in_file_manager.error());
+  EXPECT_EQ(app.opened(), std::vector<std::string>{named});
 }
 
 TEST_F(Open, EditorRefusals) {
-  const auto bin = make_launcher("code");
-  const std::string path = bin.string();
+  // Each search path holds the launcher of one editor only.
+  const std::string path = make_launcher("first", "code").parent_path().string();
+  const std::string cursor_path = make_launcher("second", "cursor").parent_path().string();
   struct Case {
     std::string name;
     std::function<void()> prepare;
@@ -91,10 +140,11 @@
     std::string search_path;
     std::string message;
   };
-  // The first two rows have no record either, yet they report the editor: its name is checked
+  // The first three rows have no record either, yet they report the editor: its name is checked
   // first and must match exactly, so "VSCode" is not "vscode".
   const std::vector<Case> cases = {
       {"VSCode, even without a folder", [] {}, "VSCode", path, "execution error: unknown editor"},
+      {"Cursor, even without a folder", [] {}, "Cursor", cursor_path, "execution error: unknown editor"},
       {"the program name as editor", [] {}, "code", path, "execution error: unknown editor"},
       {"no record", [] {}, "vscode", path, "file not found: the project folder for this task"},
       {"a deleted folder", [this] { write_record(); }, "vscode", path,
@@ -121,14 +171,18 @@
        },
        "cursor", path,
        "file not found: the `cursor` command (install the editor's command-line launcher)"},
-  };
-  std::vector<std::string> started;
+      // The mirror of the row above: an installed editor never stands in for the one asked for.
+      {"code not installed",
+       [this] {
+         write_record();
+         std::filesystem::create_directories(project_dir());
+       },
+       "vscode", cursor_path,
+       "file not found: the `code` command (install the editor's command-line launcher)"},
+  };
   // A recorder in place of the real starter: a refusal that came too late would leave a name in
   // the list instead of running a program.
-  state.start_detached = [&started](const os::ProcessSpec& spec) -> Result<void> {
-    started.push_back(spec.program.string());
-    return {};
-  };
+  record_starts(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(temp / "data" / "eng");
@@ -181,11 +235,7 @@
        },
        "io error: could not open the folder: no file manager"},
   };
-  std::vector<std::string> started;
-  state.start_detached = [&started](const os::ProcessSpec& spec) -> Result<void> {
-    started.push_back(spec.program.string());
-    return {};
-  };
+  record_starts(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(temp / "data" / "eng");
@@ -195,6 +245,8 @@
     const auto before = app.opened().size();
     c.prepare();
     auto opened = eng_open_workspace(state, app, kTaskId);
+    // The folder goes through the app's opener alone, also in the case where that opener fails.
+    EXPECT_EQ(started, std::vector<std::string>{}) << "a program was started directly";
     if (c.message.empty()) {
       ASSERT_TRUE(opened) << error_message(opened.error());
       ASSERT_EQ(app.opened().size(), before + 1);
